The manager view benchmarks fix the camera once and then draw the same view over and over. The drawing stage can keep its list when neither the view nor the objects change, so these runs say little about a view whose visible boxes are keyed afresh, although the opening comment claims that this is what they measure. Please add runs for both managers in which the camera moves before every view, with the same arguments and counters, and with the ratio to the raw loop taken from the same moving views. Existing benchmark names, arguments and resting views stay as they are, and the opening comment should say which runs measure what.

In the present code `runManager` calls `scene.look` once, draws one warm-up view, and then loops over collect, draw and `endFrame` without touching the viewport again. `viewRatio` does the same in its rounds: it times `rawView` and the manager's view against whatever viewport is set. So every measured view equals the one before it, and no object changes in between. The opening comment nevertheless says that the drawing stage keys every visible box afresh in each view.

I know from the program that `DrawStage::keepsLastView` lets a list be reused when the matrices and the manager's change count are the last view's. With a resting eye the managers therefore probably skip culling and keying altogether. The resting case is worth measuring, because still scenes exist, but it is not the case that the comment describes. A slowdown in culling or key building could pass without moving any number of the manager runs here.

What is needed is a view that differs from the last one while the work stays comparable. Stepping the eye between two places does that. I move it along z by 0.25 and leave x and y alone. `look` aims along +y, so a z step leaves the distance along the viewing direction unchanged. The choice between all boxes and the 40 % with the least x depends on the eye's x, which also stays. The same boxes should then show at the same depths, and the extra cost should come from culling and keying, not from a different set of boxes or a new sort. Moving along y would alter the depths and could bring another column of boxes in at the edge of the frustum.

Calling `manager.update` on one box per view would also invalidate the list, but it would mix in the cost of filing that box again, which differs between the two managers. A moving camera is the more common case and treats both alike. I also prefer separate benchmarks to a third argument on the present ones. A third argument would change the reported names of all the present runs, and with them any filter or saved baseline that uses those names.

The position of the eye has to live in `Scene`, not in a local counter of each loop. `viewRatio` runs after the measured loop and keeps the minimum of its rounds. If it started its own count, its first round could land on the very place where the measured loop stopped. That round could reuse the kept list, and the minimum would then select precisely the view I want to exclude. With `eyeStep` in the scene, each `nextView` flips from wherever the eye last stood.

For example, take argument 0 equal to 0. Today the warm-up view and every measured view use the eye (0, -600, 0). In a moving run the warm-up still uses (0, -600, 0), the first measured view uses (0, -600, 0.25), the second returns to (0, -600, 0), and so on. With argument 0 equal to 1 only x differs, at -330. In a resting run `nextView` returns at once, so the eye stays at z = 0 as it does now.

In the measured loop `nextView` comes before the allocation count is read, so "allocs/view" covers the manager's own work alone. Its time does fall inside the iteration, but building one viewport is small beside the manager's view, and pausing the timer would add overhead of its own. In `viewRatio` the step comes before the first clock reading, so neither side is charged for it, and both sides of a round see the same eye.

`look` resets `eyeStep` to 0 and the moving flag to its argument, so a resting or raw benchmark that runs after a moving one starts clean. The parameter defaults to a resting eye, which leaves other calls to `look` with the same viewport as before. A check should confirm that consecutive moving views have different view matrices, including across the boundary into `viewRatio`, and that both eye places draw the same number of objects. I set no new cost limit, since I have no measurement to base one on.

@@ -4,8 +4,10 @@
 // and glUniform calls and testing every box against the frustum itself. With all boxes in view
 // (argument 0) and with 60 % of them outside it (argument 1); on llvmpipe at 16 × 16 (argument 2
 // = 0) and on a table whose every GL entry does nothing (1: the engine's own cost alone). Both
-// managers end in the drawing stage, which keys every visible box afresh in each view (program,
-// material, mesh and depth, so that a moved box or a changed blend is drawn in its place) where
+// managers end in the drawing stage. An eye at rest (BM_OctreeManagerView, BM_SimpleManagerView)
+// lets it draw the last view's list again as it stands; an eye that moves before every view
+// (BM_OctreeManagerMovingView, BM_SimpleManagerMovingView) has it key every visible box afresh
+// (program, material, mesh and depth: a moved box or a changed blend is drawn in its place) where
 // the raw loop walks a list sorted once: on the no-op table both managers are meant to cost at
 // most 1.5 of the raw loop's instructions, all in view or 60 % outside (valgrind --tool=callgrind
 // over one argument pair: the inclusive counts of collect and draw over rawView's, each over its
@@ -187,12 +189,33 @@
         });
     }
 
+    // What the last look asked for, and at which of its two places a moving eye stands (0 or 1).
+    bool mostOutside = false;
+    bool eyeMoves = false;
+    uint32_t eyeStep = 0;
+
     // From below the grid's middle looking along +y: every box, or only the 40 % with the least x.
-    void look(bool mostlyOutside) {
+    // A moving eye changes its place at every nextView.
+    void look(bool mostlyOutside, bool moving = false) {
+        mostOutside = mostlyOutside;
+        eyeMoves = moving;
+        eyeStep = 0;
+        placeEye();
+    }
+
+    // Called before each measured view: a moving eye steps to its other place, a little along z,
+    // so that no view is the last one's while the same boxes show at the same depths.
+    void nextView() {
+        if (!eyeMoves) return;
+        eyeStep ^= 1u;
+        placeEye();
+    }
+
+    void placeEye() {
         Viewport view;
         view.initSimple(Vector2{float(kSurface), float(kSurface)});
         view.perspective(0.9f, 1.0f, 2000.0f);
-        const Vector3 eye{mostlyOutside ? -330.0f : 0.0f, -600.0f, 0.0f};
+        const Vector3 eye{mostOutside ? -330.0f : 0.0f, -600.0f, 0.25f * float(eyeStep)};
         view.setLookAt(eye, eye + Vector3(0, 1, 0), {0, 0, 1});
         renderer->setViewport(view);
     }
@@ -271,6 +294,7 @@
     using Clock = std::chrono::steady_clock;
     double raw = 1e9, ours = 1e9;
     for (int round = 0; round < 8; ++round) {
+        scene.nextView();  // untimed, and the same eye for both
         auto start = Clock::now();
         rawView(scene);
         raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
@@ -282,15 +306,16 @@
 }
 
 // The counter "vs_raw" is viewRatio, measured in the same run.
-void runManager(benchmark::State& state, RenderManager& manager) {
+void runManager(benchmark::State& state, RenderManager& manager, bool moving = false) {
     Scene& scene = Scene::get();
     for (Record& r : scene.records) manager.add(&r.object);
-    scene.look(state.range(0) != 0);
+    scene.look(state.range(0) != 0, moving);
     scene.useTable(state.range(1) != 0);
     // One view first, so that the measured ones find their storage grown.
     managerView(scene, manager);
     uint64_t allocations = 0;
     for (auto _ : state) {
+        scene.nextView();
         const uint64_t before = test::allocationCount();
         manager.collect(*scene.renderer);
         manager.draw();
@@ -314,6 +339,19 @@
     runManager(state, manager);
 }
 BENCHMARK(BM_SimpleManagerView)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two with the eye moved before every view; the time includes setting the viewport.
+void BM_OctreeManagerMovingView(benchmark::State& state) {
+    OctreeRenderManager manager({256, 256, 256}, 4.0f);
+    runManager(state, manager, true);
+}
+BENCHMARK(BM_OctreeManagerMovingView)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SimpleManagerMovingView(benchmark::State& state) {
+    SimpleRenderManager manager;
+    runManager(state, manager, true);
+}
+BENCHMARK(BM_SimpleManagerMovingView)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawDrawElementsView(benchmark::State& state) {
     Scene& scene = Scene::get();
